The store's idle flag does not match the process command that is working. If the object is destroyed while a start or stop waits, the flag stays false for good. When a second command runs inside the wait of a first, its end marks the store idle although the first still works. A restart also turns the flag idle between its two halves. The store should count as busy until the outermost command is done, however it ends. Likewise, an abort or destruction should promptly end a wait that has another wait of the same object running inside it.

The idle flag of the store is set by hand in three bodies: startUnlocked, runStop and runForceStop. Each calls DataMng::instance()->setIdle(false) once it has found the process, and calls setIdle(true) on its failure path and again before its final return. That is correct only if every way out goes through one of those calls, and if no other command is in progress when they run. Neither condition holds here, because start and stop wait in a nested event loop.

The first gap is the early return after the wait. In both startUnlocked and runStop, a false QPointer named self leads straight to return false, with no setIdle(true) before it. The object is gone at that point, but the store is not: DataMng is a singleton that outlives the command object. The flag therefore stays false, and anything that respects it is held back until some later command happens to finish normally.

Take startProc(2, "scada_calc") on an object that is deleted 300 ms into its first pass. Under the present lines the flag goes to false before the launch, the wait returns false, self is null, and the function returns with the flag still false. Under the new lines the same path leaves the function through the same return, but a scoped hold on the stack goes out of scope there and sets the flag to true.

The second gap is nesting. Since loop.exec() processes events, a slot can issue another command while the first one waits. Suppose a stop of one process is waiting and a force stop of another runs from an event inside that wait. The force stop ends with setIdle(true), so the store claims to be idle while the stop still has passes to run. With a count of holds, the inner command takes the count from 2 to 1, and only the stop's own return takes it to 0 and sets the flag.

The restart shows a milder form of the same fault. It runs runStop and then startUnlocked, so the flag goes false, true, false, true, and the audit record is written after the last true. No event loop runs between the halves, but DataMng guards its flags with a lock, so another thread may well read the flag in that gap. A hold that spans the whole lambda keeps the flag false from before the stop until after the audit.

I want the release tied to the stack frame rather than to the object. The destructor could call setIdle(true) as it releases the command lock, but it would need to know whether this object had marked the store busy, which means a new member in the class declaration. It would also have to know about commands of other objects that are still waiting. A local hold avoids both problems, because the frame of a command always unwinds, whether or not its object survived.

Simply putting setIdle(true) in front of the two early returns would cure the first gap only. Remembering the previous value of the flag and restoring it would handle nesting, but it changes the outcome when something else had already set the flag to false: today a command that completes leaves the store idle. A count keeps that result for an outermost command, which still ends with setIdle(true) whatever the flag was before.

The count belongs to the file and not to one object, since two ProcCommands objects in one program share the same store. It is a plain int. The command lock also keeps a plain count of holds for the process, and commands are QObject methods that probably all run on the main thread, so I see no need for an atomic. Each hold calls setIdle(false) as it begins, even when it is not the first, so that every command still marks the store busy when it starts.

A process that is not found needs care. Today none of the three bodies touches the flag before findLocalProc succeeds, and I place each hold exactly where setIdle(false) stands, so that remains true for them. The restart takes its hold before runStop does its own lookup, so it must check first. I let the hold accept a bool: when findLocalProc returns false, nothing is marked and nothing is given back.

The same nesting also breaks m_loop. waitProcState stores the address of its loop there and writes nullptr after exec() returns. If an inner wait of the same object finishes, m_loop is null although the outer loop is still running, so abort() sets m_aborted but has no loop to exit. If abort() comes while the inner wait runs, it exits the inner loop only. Either way the outer wait notices nothing until its timer fires, although the class promises that a wait ends at once.

For example, with a pass of 1000 ms, an outer pass begins at 0 ms, an inner wait begins at 200 ms, and abort() is called at 500 ms. Under the present lines the inner wait returns at about 500 ms, while the outer one sits in exec() until about 1000 ms. Under the new lines the inner wait passes exit(1) to the outer loop on its way out, so both end at about 500 ms and both return false.

For that I keep the previous value of m_loop in a local pointer before storing the new loop, and put it back afterwards. The pointer stays valid because the outer QEventLoop lives in a stack frame below the inner one and cannot be left before the inner wait returns. That also covers destruction: when self is null, the member must not be touched, but the local pointer can still be used to end the outer loop. With deeper nesting, each level ends the next one out.

Return values, report texts and audit content do not change, and a single command sees the same order of events, because the hold is released after the final report() and, for a stop, still before its audit. The calls to startProc, stopProc, reStartProc and forceStopProc need no adjustment. The only differences a caller can notice are the idle flag in the cases above and the earlier end of an outer wait.

Tests should pin down that isIdle() is true after an object is deleted during startProc and during stopProc, and that it is still false right after a force stop issued from a timer inside a waiting stop, then true once the stop returns. A restart of an unknown process should leave the flag as it was. For the waits, one case should nest two waits with long passes, call abort(), and check that the outer one returns well before its pass would have elapsed; a second should delete the object instead.

@@ -67,6 +67,40 @@
     return request;
 }
 
+// Marks the store busy while a command works. A command waits in a nested event loop, so another
+// command may begin and end inside its wait, and its object may be destroyed meanwhile. The mark
+// therefore lives on the stack of the command and not in the object: it is given back on every way
+// out, and the holds are counted, so that only the end of the outermost one sets the store back to
+// idle. The count is shared by all objects of this program, as the store is.
+class BusyHold
+{
+public:
+    // With take false nothing is marked, and nothing is given back.
+    explicit BusyHold(bool take = true)
+        : m_taken(take)
+    {
+        if (!m_taken)
+            return;
+        ++s_holds;
+        DataMng::instance()->setIdle(false);
+    }
+
+    ~BusyHold()
+    {
+        if (m_taken && --s_holds == 0)
+            DataMng::instance()->setIdle(true);
+    }
+
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+private:
+    const bool m_taken;
+    static int s_holds;
+};
+
+int BusyHold::s_holds = 0;
+
 } // namespace
 
 ProcCommands::ProcCommands(QObject *parent, int passes, int passMs)
@@ -224,14 +258,25 @@
         connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
         timer.start(m_passMs);
         // m_loop lets abort() and the destructor end the current pass from outside with exit code
-        // 1.
+        // 1. It names the innermost pass only. When this wait was begun by an event of another
+        // wait of this object, outer is the pass of that other wait. Its loop is on the stack
+        // below this one, so the pointer stays good until this function returns.
+        QEventLoop *const outer = m_loop;
         m_loop = &loop;
         const int how = loop.exec();
         // Ended from outside (the application quits, this object goes): stop
         // waiting, and touch nothing of this object if it is gone.
-        if (!self)
+        if (!self) {
+            // The destructor reached this pass only; the one around it has to end as well.
+            if (outer)
+                outer->exit(1);
             return false;
-        m_loop = nullptr;
+        }
+        // The pass around this one is the current one again, within reach of abort().
+        m_loop = outer;
+        // An abort during this pass is meant for every wait in progress.
+        if (m_aborted && outer)
+            outer->exit(1);
         // Exit code 1, or the abort flag found set, ends the wait as failed.
         if (how != 0 || m_aborted)
             return false;
@@ -248,9 +293,9 @@
     SProcess proc;
     if (!findLocalProc(appId, procName.toStdString(), proc))
         return false;
-    // This marks the store busy for the command. The failure and completion paths below set it
-    // back to idle.
-    DataMng::instance()->setIdle(false);
+    // The store is busy from here until this function is left, by whichever return. Inside another
+    // command it stays busy until that one ends.
+    const BusyHold busy;
 
     const QString starting = tr("开始启动进程:%1").arg(procName);
     report(starting);
@@ -264,12 +309,12 @@
     if (!tarn_public::CProcUtil::startProcess(path, proc.procName, proc.procParam, false, false)) {
         report(failed);
         LOG_ERROR("startProc()-%s", tarn_public::logText(failed).c_str());
-        DataMng::instance()->setIdle(true);
         return false;
     }
 
     const QPointer<ProcCommands> self(this);
     const bool started = waitProcStarted(appId, procName);
+    // Nothing of a destroyed object is touched; the busy mark is not part of it and still ends.
     if (!self)
         return false;
     // A launch that never reaches running within the passes reports the same text as a failed
@@ -277,7 +322,6 @@
     const QString result = started ? tr("启动进程:%1成功").arg(procName) : failed;
     report(result);
     LOG_DEBUG("startProc()-%s", tarn_public::logText(result).c_str());
-    DataMng::instance()->setIdle(true);
     return started;
 }
 
@@ -305,7 +349,8 @@
     // The pid is taken from the row before anything changes, so the audit records the id the
     // process had.
     pid = proc.procId;
-    DataMng::instance()->setIdle(false);
+    // Busy until this function is left, also when this object goes during the wait.
+    const BusyHold busy;
 
     const QString stopping = tr("开始停止进程:%1").arg(procName);
     report(stopping);
@@ -317,12 +362,12 @@
     if (!api.update(rowUpdate(proc, {{"to_quit", 1}}), false)) {
         LOG_ERROR("stopProc()-写表失败：%s", tarn_public::logText(api.getErr()).c_str());
         report(failed);
-        DataMng::instance()->setIdle(true);
         return false;
     }
 
     const QPointer<ProcCommands> self(this);
     const bool stopped = waitProcStopped(appId, procName);
+    // As after the wait of a start: the object may be gone, the busy mark ends all the same.
     if (!self)
         return false;
     if (stopped) {
@@ -333,7 +378,6 @@
         report(failed);
         LOG_ERROR("stopProc()-%s", tarn_public::logText(failed).c_str());
     }
-    DataMng::instance()->setIdle(true);
     return stopped;
 }
 
@@ -341,6 +385,11 @@
 {
     // One hold of the lock for both halves: nobody comes in between.
     return underLock(QStringLiteral("proc.restart"), appId, procName, [&] {
+        // One busy mark for both halves too: the store does not turn idle between the stop and the
+        // start, nor before the audit record is written. A process that is not there marks
+        // nothing, as in the other commands.
+        SProcess proc;
+        const BusyHold busy(findLocalProc(appId, procName.toStdString(), proc));
         const QPointer<ProcCommands> self(this);
         qint64 pid = -1;
         // The start runs only if the stop succeeded and this object still exists. The single audit
@@ -372,7 +421,9 @@
     if (!findLocalProc(appId, procName.toStdString(), proc))
         return false;
     pid = proc.procId;
-    DataMng::instance()->setIdle(false);
+    // A force stop does not wait, but it may run inside the wait of another command. The store
+    // then stays busy for that command after this one is done.
+    const BusyHold busy;
 
     const QString stopping = tr("强制停止进程:%1").arg(procName);
     report(stopping);
@@ -394,7 +445,6 @@
     if (!api.update(request, false)) {
         LOG_ERROR("forceStopProc()写表失败：%s", tarn_public::logText(api.getErr()).c_str());
         report(failed);
-        DataMng::instance()->setIdle(true);
         return false;
     }
 
@@ -433,6 +483,5 @@
         LOG_DEBUG("forceStopProc()-%s", tarn_public::logText(done).c_str());
     else
         LOG_ERROR("forceStopProc()-%s", tarn_public::logText(failed).c_str());
-    DataMng::instance()->setIdle(true);
     return ok;
 }
